The iconv comparison tests leave most of the 7-bit JIS side to chance. JIS output meets iconv only on randomly drawn texts, half-width kana written as JIS are not compared with it, and each random text is short enough to fit whole into the buffer sizes used, so no character or escape sequence is ever cut there. Please have iconv check JIS for every JIS X 0208 character that it accepts, check half-width kana in their widened form, and check random texts, with and without kana, in both EUC and JIS when buffers end mid-character or mid-escape. Existing checks must stay.

The point of these tests is that iconv shares no code with our converters, so agreement with it means something. At the moment that agreement is uneven. The EUC loop ends with a count of more than 6860 compared characters, so its coverage is fixed and known. JIS is compared only inside RandomTextsAgreeWithIso2022Jp, where the characters depend on a fresh seed. A wrong JIS code for a single character could pass one run and fail the next, and the failure would show a whole text instead of the character at fault.

The stream comparisons in the random test have a second weakness. Each text is 50 characters plus a line feed, so it has at most 101 bytes of Shift-JIS. In JIS a character costs at most five bytes, a three-byte escape and a pair, so 50 characters and a final return to ASCII with the line feed come to at most 254 bytes. WriteLikeSaver is called with pieces of 4096 and ReadLikeLoader with pieces of 512. Both therefore get the whole text in one piece, and the left-over handling that these helpers exist to exercise does no work in this test.

A small text shows the difference. The Shift-JIS bytes 88 9F 0A become ESC $ B 30 21 ESC ( B 0A, which is nine bytes. With a piece of 512, JisToSjis sees all nine at once and has nothing to leave over. With a piece of 7, the first buffer ends after ESC and the parenthesis, so two bytes have to be handed in again and the next read starts at offset 5. Cutting the same nine bytes after the fourth separates 30 from 21 in the middle of a pair. The decoded result has to be 88 9F 0A in every case, and iconv supplies the nine bytes.

I want one helper, CompareInPieces, that takes a code, the Shift-JIS text, the bytes iconv gives for it and the text those bytes decode to. It runs the saver and loader passes with pieces of 7, 16, 25 and so on, as long as the piece is shorter than the coded text. It then tries every cut into two parts with EncodeSplit and DecodeSplit. The small pieces carry the mode and the left-over bytes across many buffers, while the two-part cuts make sure that no cut position in the text is missed. Simply lowering the 512 and 4096 in place would test one arbitrary size each and would lose the whole-buffer case, so those two checks stay as they are.

The smallest piece needs some thought. JisToSjis may leave up to two bytes over, so a piece of one or two bytes could fail to advance at all. Seven bytes always leave room to move forward, and since seven is odd, the cuts do not stay aligned with two-byte characters. The split loops start at 1 and stop before the full size, so both parts hold at least one byte. An empty buffer is a separate question that iconv has nothing to say about.

For single characters I add a JIS loop that mirrors the EUC one over JisX0208Chars. Each character gets a line feed after it, because SjisToJis adds no closing escape while iconv's flush returns to ASCII. With the line feed, both sides have already written ESC ( B before the text ends. Characters that iconv refuses are skipped, and the loop requires more than 6860 comparisons. That is the bound the EUC loop already uses, and it should hold here because both encodings draw on the same JIS X 0208 table. On a mismatch, the message gives the two bytes of the character in hex.

Half-width kana need a different comparison, because ISO-2022-JP has no place for them and iconv would refuse the text. SjisToJis widens them by design, so the fair question is whether its output equals what iconv makes of the already widened text. Widened, which kanji_test_util.h declares, gives that form. For the byte B1 the full-width character is 83 41, and its JIS code is 25 22, so the kana byte must come out between the escapes as 25 22. Decoding then has to return the full-width form, which is what iconv returns too, and not B1.

The random test passes false for kana today, so mixed texts are not covered there. I prefer a second random test to turning the flag on in the first, because the expected values differ. EUC keeps the kana, with B1 written as 8E B1, and decodes back to the original text, whereas JIS decodes to the widened text. A separate test also keeps its own count of compared texts, so kana texts cannot make up for a shortfall in the plain ones.

There is one trap in the random comparisons. Plain EUC-JP accepts a few CP932 characters by sending them to three-byte JIS X 0212 forms, which our arithmetic does not produce. ISO-2022-JP refuses those characters. The new kana test must therefore skip a text unless both conversions succeed, exactly as the present loop does, and must not compare EUC on its own. Only a few characters are affected, so more than 100 of the 200 texts should still be compared without difficulty.

CompareInPieces uses ASSERT macros, and these return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad text ends the test instead of repeating the failure for later rounds. The piece size or cut position goes into the message, and the seed is traced in the new random test as in the old one, so a failing text can be rebuilt. The extra work is a few hundred conversions of texts of at most 254 bytes per round, which I expect to be cheap. The opening comment should also mention the widened kana and the small pieces.

@@ -1,5 +1,7 @@
 // glibc iconv as an independent oracle: CP932 -> EUC-JP and CP932 ->
 // ISO-2022-JP must agree with our converters on every character both define.
+// Half-width kana, which ISO-2022-JP lacks, are compared there in their widened
+// form; random texts also go through the converters cut into small pieces.
 #include "document/kanji_code.h"
 #include "document/kanji_convert.h"
 #include "kanji_test_util.h"
@@ -25,6 +27,21 @@
     iconv_close(cd);
     return ok;
 }
+
+// Our stream passes against iconv's bytes `coded` for `text`: in pieces smaller
+// than the coded text, then in two parts cut at every place. `back` is what
+// the coded bytes decode to.
+void CompareInPieces(int code, const std::string& text, const std::string& coded,
+                     const std::string& back) {
+    for (size_t piece = 7; piece < coded.size(); piece += 9) {
+        ASSERT_EQ(WriteLikeSaver(code, text, piece), coded) << "piece " << piece;
+        ASSERT_EQ(ReadLikeLoader(code, coded, piece), back) << "piece " << piece;
+    }
+    for (size_t split = 1; split < text.size(); ++split)
+        ASSERT_EQ(EncodeSplit(code, text, split), coded) << "split " << split;
+    for (size_t split = 1; split < coded.size(); ++split)
+        ASSERT_EQ(DecodeSplit(code, coded, split), back) << "split " << split;
+}
 }  // namespace
 
 TEST(KanjiIconv, EucAgreesCharacterByCharacter) {
@@ -39,6 +56,21 @@
         ASSERT_EQ(EncodeFromSjis(kCodeEuc, c), euc) << std::hex << int(uint8_t(c[0])) << int(uint8_t(c[1]));
         ASSERT_TRUE(Iconv("CP932", "EUC-JP", euc, back));
         ASSERT_EQ(DecodeToSjis(kCodeEuc, euc), back);
+    }
+    EXPECT_GT(compared, 6860);
+}
+
+TEST(KanjiIconv, JisAgreesCharacterByCharacter) {
+    // The line feed takes both sides back to ASCII before the text ends.
+    int compared = 0;
+    for (const std::string& c : JisX0208Chars()) {
+        const std::string text = c + "\n";
+        std::string jis, back;
+        if (!Iconv("ISO-2022-JP", "CP932", text, jis)) continue;
+        ++compared;
+        ASSERT_EQ(EncodeFromSjis(kCodeJis, text), jis) << std::hex << int(uint8_t(c[0])) << int(uint8_t(c[1]));
+        ASSERT_TRUE(Iconv("CP932", "ISO-2022-JP", jis, back));
+        ASSERT_EQ(DecodeToSjis(kCodeJis, jis), back);
     }
     EXPECT_GT(compared, 6860);
 }
@@ -75,6 +107,16 @@
     EXPECT_EQ(DecodeToSjis(kCodeEuc, euc), half);
 }
 
+TEST(KanjiIconv, HalfWidthKanaWidenInJis) {
+    std::string half, jis, back;
+    for (int c = 0xA1; c <= 0xDF; ++c) half += char(c);
+    half += '\n';
+    ASSERT_TRUE(Iconv("ISO-2022-JP", "CP932", Widened(half), jis));
+    EXPECT_EQ(EncodeFromSjis(kCodeJis, half), jis);
+    ASSERT_TRUE(Iconv("CP932", "ISO-2022-JP", jis, back));
+    EXPECT_EQ(DecodeToSjis(kCodeJis, jis), back);
+}
+
 TEST(KanjiIconv, RandomTextsAgreeWithIso2022Jp) {
     // Texts that end in ASCII, so that iconv's closing ESC ( B and ours agree.
     const unsigned seed = std::random_device{}();
@@ -82,6 +124,7 @@
     std::mt19937 rng(seed);
     int compared = 0;
     for (int round = 0; round < 200; ++round) {
+        // Short enough that the 4096 and 512 byte pieces below hold it whole.
         const std::string text = RandomSjisText(rng, 50, false) + "\n";
         std::string jis, euc;
         if (!Iconv("ISO-2022-JP", "CP932", text, jis) || !Iconv("EUC-JP", "CP932", text, euc))
@@ -92,6 +135,28 @@
         ASSERT_EQ(DecodeToSjis(kCodeJis, jis), text);
         ASSERT_EQ(WriteLikeSaver(kCodeJis, text, 4096), jis);
         ASSERT_EQ(ReadLikeLoader(kCodeJis, jis, 512), text);
+        ASSERT_NO_FATAL_FAILURE(CompareInPieces(kCodeJis, text, jis, text));
+        ASSERT_NO_FATAL_FAILURE(CompareInPieces(kCodeEuc, text, euc, text));
     }
     EXPECT_GT(compared, 100);
 }
+
+TEST(KanjiIconv, RandomTextsWithKanaAgree) {
+    // EUC keeps half-width kana, JIS widens them. A text ISO-2022-JP refuses is
+    // skipped for EUC too: it may hold a character EUC-JP puts in three bytes.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    int compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomSjisText(rng, 50, true) + "\n";
+        const std::string wide = Widened(text);
+        std::string jis, euc;
+        if (!Iconv("ISO-2022-JP", "CP932", wide, jis) || !Iconv("EUC-JP", "CP932", text, euc))
+            continue;
+        ++compared;
+        ASSERT_NO_FATAL_FAILURE(CompareInPieces(kCodeJis, text, jis, wide));
+        ASSERT_NO_FATAL_FAILURE(CompareInPieces(kCodeEuc, text, euc, text));
+    }
+    EXPECT_GT(compared, 100);
+}
